Some number formats lose part of the number. A section whose first digit place comes after the point drops the integer digits, so 12.3 in ".00" shows as ".30". A letter e before a sign switches to scientific notation even when digit places are missing on one side of it, so 95 in "0 grade-A" shows as "1 gradeA" and 1234 in "Type-0" shows as "Type3". Please show the integer digits before the point in the first case. In the second, treat the e and its sign as ordinary text. Wrong figures that look plausible are worse than an error.

Both symptoms have the same shape: the number is worked out correctly, but the section has no place where part of it can be written, so that part vanishes without any sign. The result still looks like a number, which makes it hard to notice.

The first case is a section such as ".00". In render, the integer digits are prepared in whole, and the comment there says they go into the integer places. With ".00" the counting loop meets the Point token at once and leaves intPlaces at 0. The Point case then sets afterPoint and writes only the decimal separator. For 12.3, whole is "12" and the fraction is "30", but the output is ".30". A percent section suffers in the same way: 0.5 in ".0%" comes out as ".0%".

The second case is in parse. The branch for an exponent asks only that no exponent has been seen and that the letter is followed by a plus or a minus. It then sets scientific and pushes an Exponent token. It never asks whether there is a digit place for the mantissa before the letter, or one for the exponent after it. Without the first, the mantissa is lost; without the second, the exponent is lost.

Ordinary words trigger this easily. In "0 grade-A", the last letter of the word and the hyphen count as an exponent code. For 95 the mantissa is rounded to one digit, which carries to 10 and becomes 1 with exponent 2. The positive exponent suppresses the hyphen, and no place shows the 2, so the result is "1 gradeA". In "Type-0" the only digit place is taken by the exponent, so 1234 gives "Type3". With "0.00E+", 1234 gives "1.23E+", which has lost its magnitude.

For the exponent I want a digit place on both sides, and otherwise the letter should be text. If the branch does not match, the letter falls through to the branches below, and the sign is then read as a character of its own on the next pass. I expect both to end up as literals. Then "0 grade-A" gives "95 grade-A", "Type-0" gives "Type-1234", and "0.00E+" gives "1234.00E+". I considered writing the missing mantissa or exponent next to the letter instead, but that would put digits inside a word, such as "Typ1e3", which nobody means.

The places before the letter are already known when parse reaches it, as s.intPlaces plus s.fracPlaces. The places after it need a look ahead, and that look has to skip quoted and escaped characters, because a zero in quotes is not a place. scan::hasCode does exactly this, so I use it on the text after the sign. A format may be very long, and scanning the rest again for every "e-" in it would be quadratic. If nothing follows the first candidate that has places before it, nothing follows a later one either, so placesAhead remembers the negative answer. A positive answer sets afterExponent, which ends the search as well.

For ".00" the integer digits belong immediately before the separator, so the Point case is the right spot to write them. This keeps a literal such as a currency sign in front of them: 12.3 in "\$.00" becomes "$12.30". I do this only when intPlaces is 0 and s.fracPlaces is above 0. A section with a point but no digit place at all is text, and a number should not suddenly appear in it. A value below one has an empty whole once leading zeros are stripped, and no integer zeros are asked for, so 0.5 in ".00" still gives ".50".

The same write helps a scientific section without integer places. lay already takes a lead of at least 1, so for 1234 in ".00E+0" it yields "1", "23" and exponent 3, and today the "1" is dropped to leave ".23E+3". With the digits written at the point, it becomes "1.23E+3". I could shift the mantissa to ".12E+4" instead, but that changes the arithmetic in lay when the present layout is already right. A short comment beside lead should say who writes that digit.

render counts the integer places over the tokens again, although Section carries intPlaces, documented as the places before the point. Since the new condition depends on this number, I want it to come from one source, so I take s.intPlaces and drop the loop. The two should agree, because parse probably counts the same digit tokens; that is worth checking while I am there.

Tests should pin ".00" with 12.3, 0.5 and -12, where the last becomes "-12.00" instead of "-.00". They should also pin ".0%" with 0.5, ".00E+0" with 1234 and with 9.999, which carries to "1.00E+1", and the three exponent examples above. A quoted zero after the sign, as in "0 grade-\"0\"", should keep the letter as text. "0.00E+00" should remain scientific, because it has places on both sides. The signature of formatNumberSections does not change, so its callers in format_string.cpp and named_formats.cpp need nothing.

@@ -29,10 +29,25 @@
   int scale = 0;  // divisions by 1000 from commas after the last integer place
 };
 
+// Whether the characters at i could open an exponent: E or e, then a sign.
+bool exponentCodeAt(u16string_view f, std::size_t i) {
+  return (f[i] == u'E' || f[i] == u'e') && i + 1 < f.size() && (f[i + 1] == u'+' || f[i + 1] == u'-');
+}
+
 Section parse(u16string_view f) {
   Section s;
   bool afterPoint = false, afterExponent = false;
   int pendingCommas = 0, firstIntZero = -1;
+  // An exponent needs a digit place on both sides, one for the mantissa and
+  // one for itself; otherwise the letter and the sign are text ("Type-0",
+  // "0 grade-A") and the number is shown in full.
+  bool placesAhead = true;  // once false it stays so: the rest of f is searched only once
+  auto opensExponent = [&](std::size_t at) {
+    if (afterExponent || !exponentCodeAt(f, at)) return false;
+    if (s.intPlaces == 0 && s.fracPlaces == 0) return false;
+    if (placesAhead) placesAhead = scan::hasCode(f.substr(at + 2), u"0#");
+    return placesAhead;
+  };
   auto scaleByPendingCommas = [&] {
     s.scale += pendingCommas;
     pendingCommas = 0;
@@ -70,7 +85,7 @@
     } else if (c == u'%') {
       s.percent = true;
       s.tokens.push_back({Token::Literal, u"%"});
-    } else if ((c == u'E' || c == u'e') && !afterExponent && i + 1 < f.size() && (f[i + 1] == u'+' || f[i + 1] == u'-')) {
+    } else if (opensExponent(i)) {
       scaleByPendingCommas();
       s.scientific = afterExponent = true;
       s.tokens.push_back({Token::Exponent, f.substr(i, 2)});
@@ -157,6 +172,8 @@
   Laid out;
   const bool zero = d.digits == "0";
   if (s.scientific) {
+    // one digit before the point even without a place for it (".00E+0"):
+    // render writes it in front of the separator
     const int lead = std::max(s.intPlaces, 1);
     out.exponent = zero ? 0 : d.exponent - (lead - 1);
     split(d, lead, s.fracPlaces, out.whole, out.fraction);
@@ -189,12 +206,11 @@
   if (static_cast<int>(n.whole.size()) < s.intZeros) n.whole.insert(0, static_cast<std::size_t>(s.intZeros) - n.whole.size(), '0');
 
   // Integer places: all the digits, grouped, in the first; otherwise filled
-  // from the right with the leftmost taking what is left over.
-  std::size_t intPlaces = 0;
-  for (const Token& tok : s.tokens) {
-    if (tok.kind == Token::Point || tok.kind == Token::Exponent) break;
-    if (tok.kind == Token::Digit) ++intPlaces;
-  }
+  // from the right with the leftmost taking what is left over. A section whose
+  // places all come after the point (".00") has none to hold them, so there
+  // they are written just before the separator.
+  const auto intPlaces = static_cast<std::size_t>(s.intPlaces);
+  const bool wholeAtPoint = intPlaces == 0 && s.fracPlaces > 0;
   const u16string whole = s.grouping ? group(n.whole, locale::groupingSeparator()) : scan::widen(n.whole);
   std::string expDigits = std::to_string(std::abs(n.exponent));
   if (static_cast<int>(expDigits.size()) < s.expZeros) expDigits.insert(0, static_cast<std::size_t>(s.expZeros) - expDigits.size(), '0');
@@ -208,6 +224,7 @@
       case Token::Literal: out += tok.text; break;
       case Token::Point:
         afterPoint = true;
+        if (wholeAtPoint) out += whole;  // empty below one: ".50" for ".00"
         out += locale::decimalSeparator();  // even with no digit after it ("5." for "#.##"), as automation writes it
         break;
       case Token::Exponent:
